FolderWatcher goes quiet in cases where it should report. If a folder above the watched one is renamed, nobody is told, and a new folder at the configured path stays unwatched. If the configured path, or the nearest existing parent, is itself a symbolic link to a folder, no watch is set. A folder that appears or vanishes just while the watches are being renewed can also be missed. Owners then keep showing stale content. Please make these cases produce a report, including when such a link is pointed elsewhere. Links inside the tree stay unfollowed.

The watcher promises its owner a report when something changes below one folder, and it promises to notice when a missing folder comes back. Whether it keeps both promises depends on which inotify watches watchAgain sets. When m_path is a folder, watchAgain calls addTree and watches that folder and what lies below it. Otherwise it climbs to the nearest existing parent, watches that parent alone, and remembers the awaited name in m_waitingIn.

The first hole is above the folder. inotify raises IN_MOVE_SELF for the inode that is renamed and not for anything below it. Take m_path /a/b/c with all three folders present. If /a is renamed to /x, the watch on c stays silent, because c itself has not moved. The owner hears nothing although its path no longer exists. If a new /a/b/c is then created, none of the current watches covers it, so its content changes unseen until some unrelated event triggers a renewal.

The same hole exists while the folder is missing. With /a/b present and c absent, only /a/b is watched, so renaming /a goes unnoticed there as well. Afterwards the watcher waits for the name c in a folder that no longer lies on the path.

The second hole comes from IN_DONT_FOLLOW in watchedEvents. QFileInfo::isDir follows links, so a path that is a link to a folder counts as present and goes to addTree. There inotify_add_watch receives IN_ONLYDIR together with IN_DONT_FOLLOW, sees the link instead of its target, and fails. addTree returns at once, the table stays empty, and the watcher is silent from then on. A nearest existing parent that is a link fails in the same way. Keeping a configuration folder behind a link is ordinary practice, so this is worth supporting.

The third hole is a race. watchAgain first looks whether a folder exists and sets the watch afterwards. If /a/b appears after the look but before /a is watched, no event is queued, and the watcher waits for something that is already there. The opposite case is worse: if the folder vanishes between the look and the watch, the call fails and no watch is left to wake us.

For the folders above, I considered watching each of them with watchedEvents and filtering by name, as the awaited parent is filtered today. That would wake the process for every write to a file directly inside a home folder or a temporary folder. It would also need one expected name per watch, while m_waitingIn holds a single pair. Watching only for IN_DELETE_SELF and IN_MOVE_SELF avoids both problems. These events concern the watched object itself and carry no name, so they pass the existing filter in readEvents, and m_waitingIn keeps its present meaning.

So I compute the whole way to m_path, topmost folder first, and count how many of its steps are folders. Each present step except the last gets the narrow stepEvents watch. The last present step gets the full watchedEvents watch, either as the root of the tree or as the parent we wait in. For /a/b/c with only /a present, the way is /, /a, /a/b, /a/b/c and the count is 2. The root is watched narrowly, /a is watched in full, and the awaited name is still "b", exactly what the present climb yields.

In the rename example, / and /a/b as well as /a now have narrow watches, and c has its full one. Renaming /a to /x raises IN_MOVE_SELF on /a, which starts a batch. The renewal then finds only / present, waits there for the name "a", and drops the watches that still point into /x. The owner gets its report, and a returning /a is noticed by name.

A link on the way needs two watches. One follows the link, so the folder behind it is observed. The other is set on the link itself with IN_DONT_FOLLOW, because pointing a link elsewhere normally removes or replaces the link, and the old target sees nothing of that. This applies to the last present step too, which covers m_path being a link. I leave the folders above a link's target alone. Following them would mean resolving a second path, which is a separate matter.

The order of the calls matters because inotify_add_watch replaces the mask when the inode is already watched. If /a/b is a link back to /a, both paths share one descriptor. By setting the narrow watches first and the full one last, the full mask wins in that case. The replacement also helps the other way round: when an awaited parent becomes a mere step, its mask shrinks, and files beside the folder stop producing events.

In addTree only the root may be a link that we follow. I therefore take IN_DONT_FOLLOW out of watchedEvents and add it back for every folder other than m_path. The listing already uses QDir::NoSymLinks, so children that are links are not entered. Keeping the flag for children still matters if a folder is swapped for a link between the listing and the watch.

For the race I do not want a tight loop inside watchAgain, since a path that keeps changing could hold the main thread there. Instead I count the present steps again once the table is in place. If the number differs from the first count, m_batch is started, and the ordinary batch renews the watches and tells the owner 0.3 s later. I compare what exists rather than whether a call failed. An unreadable folder makes inotify_add_watch fail every time, and testing for failure would repeat the batch for ever, whereas the count stays the same and the watcher merely remains silent there.

Failure to watch one of the upper steps is tolerated: the other watches still stand, and the result is no worse than today's. The count starts at 1, so the topmost step is taken as present and indexing the parent is always safe. Entries that drop out of the way are removed by the same loop that already removes folders which left the tree, because they live in the same table.

A test should rename a folder two levels above the watched one, expect a report, then recreate the path and expect further reports for a file written there. A second test should watch a path that is a link, write behind it, point the link at another folder, and then write in the new target. Existing expectations should hold as well: changes beside the awaited name give no report, and links below the folder are not followed. The race is hard to provoke reliably from outside, so I would check it by reading rather than with a test that depends on timing.

@@ -2,8 +2,10 @@
  * Watches a folder tree through inotify and reports changes in batches. The notifier wakes
  * readEvents, which drains the descriptor and starts the batch timer; when that fires, finishBatch
  * renews the watches and then calls the owner. One inotify watch covers a single folder without
- * its sub-folders, so watchAgain walks the tree and adds one for each folder it finds. The watch
- * table and the awaited name refer to the open descriptor and are dropped with it in stop.
+ * its sub-folders, so watchAgain walks the tree and adds one for each folder it finds. The folders
+ * above are watched as well, but only for being moved or removed: inotify tells a folder nothing
+ * when one of its parents is renamed. The watch table and the awaited name refer to the open
+ * descriptor and are dropped with it in stop.
  */
 #include "extensions/FolderWatcher.h"
 
@@ -22,7 +24,40 @@
 
 // In-place writes count too, which a plain folder watch would miss.
 constexpr std::uint32_t watchedEvents = IN_MODIFY | IN_ATTRIB | IN_CLOSE_WRITE | IN_MOVE | IN_CREATE | IN_DELETE |
-                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR | IN_DONT_FOLLOW;
+                                        IN_DELETE_SELF | IN_MOVE_SELF | IN_ONLYDIR;
+
+// For the folders and links on the way to the watched folder. These events carry no name, and
+// whatever else happens beside the way does not wake us.
+constexpr std::uint32_t stepEvents = IN_DELETE_SELF | IN_MOVE_SELF;
+
+// Watches one path and enters it in the table. Gives the descriptor, or -1 on failure.
+int addWatch(int fd, const QString& path, std::uint32_t events, QHash<int, QString>& watches)
+{
+    const int wd = ::inotify_add_watch(fd, QFile::encodeName(path).constData(), events);
+    if (wd >= 0)
+        watches.insert(wd, path);
+    return wd;
+}
+
+// The path and all folders above it, the topmost first: /, /a and /a/b for /a/b.
+QStringList wayTo(const QString& path)
+{
+    QStringList way{path};
+    // At the root the parent equals the path itself, which stops the climb.
+    for (QString parent = QFileInfo(path).path(); parent != way.first(); parent = QFileInfo(parent).path())
+        way.prepend(parent);
+    return way;
+}
+
+// How many steps of the way are there, counted from the top down to the first that is no folder.
+// The topmost is taken as present.
+qsizetype presentSteps(const QStringList& way)
+{
+    qsizetype present = 1;
+    while (present < way.size() && QFileInfo(way.at(present)).isDir())
+        ++present;
+    return present;
+}
 
 }  // namespace
 
@@ -79,8 +114,8 @@
             // Removing a watch ourselves announces itself; that is no change.
             if (event->mask & IN_IGNORED)
                 continue;
-            // Events about the parent itself carry no name and pass this filter, so its own
-            // removal or move is still noticed.
+            // Events about a watched folder or link itself carry no name and pass this filter, so
+            // the removal or move of the parent, or of a step further up, is still noticed.
             if (m_waitingIn && event->wd == m_waitingIn->first && event->len > 0 &&
                 QString::fromUtf8(event->name) != m_waitingIn->second)
                 continue;
@@ -106,39 +141,47 @@
 {
     QHash<int, QString> watches;
     m_waitingIn.reset();
-    if (QFileInfo(m_path).isDir()) {
+    const QStringList way = wayTo(m_path);
+    const qsizetype present = presentSteps(way);
+    // The steps come before the full watch: a link may lead back to a folder further up, both then
+    // share one descriptor, and the events asked for last are the ones that count.
+    for (qsizetype i = 0; i < present; ++i) {
+        const QString& step = way.at(i);
+        // A link is watched for itself too, or pointing it elsewhere would go unseen.
+        if (QFileInfo(step).isSymLink())
+            addWatch(m_fd, step, stepEvents | IN_DONT_FOLLOW, watches);
+        // The last step present gets its full watch below.
+        if (i + 1 < present)
+            addWatch(m_fd, step, stepEvents | IN_ONLYDIR, watches);
+    }
+    if (present == way.size()) {
         addTree(m_path, watches);
     } else {
-        QString missing = m_path;
-        QString parent = QFileInfo(m_path).path();
-        // For /a/b/c with only /a present, the loop ends with parent /a and missing /a/b, so the
-        // name waited for is "b". At the root the parent equals the path itself, which stops the
-        // climb.
-        while (parent != missing && !QFileInfo(parent).isDir()) {
-            missing = parent;
-            parent = QFileInfo(parent).path();
-        }
-        const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(parent).constData(), watchedEvents);
-        if (wd >= 0) {
-            watches.insert(wd, parent);
-            m_waitingIn = std::pair{wd, QFileInfo(missing).fileName()};
-        }
+        // For /a/b/c with only /a present, the wait is in /a and the name waited for is "b".
+        const int wd = addWatch(m_fd, way.at(present - 1), watchedEvents, watches);
+        if (wd >= 0)
+            m_waitingIn = std::pair{wd, QFileInfo(way.at(present)).fileName()};
     }
     // Adding a watch for a folder already watched returns the same descriptor, so it is found in
-    // the new table and kept; only folders that left the tree lose theirs.
+    // the new table and kept; only what left the tree or the way to it loses its watch.
     for (auto it = m_watches.cbegin(); it != m_watches.cend(); ++it) {
         if (!watches.contains(it.key()))
             ::inotify_rm_watch(m_fd, it.key());
     }
     m_watches = std::move(watches);
+    // A step that came or went between the look and its watch has left no event. Another batch
+    // then renews the watches and reports it. A folder that merely cannot be watched does not
+    // change the count, so this does not go on for ever.
+    if (presentSteps(way) != present)
+        m_batch.start();
 }
 
 void FolderWatcher::addTree(const QString& folder, QHash<int, QString>& watches)
 {
-    const int wd = ::inotify_add_watch(m_fd, QFile::encodeName(folder).constData(), watchedEvents);
-    if (wd < 0)
+    // The watched folder itself may be reached through a link; below it links are not followed.
+    const std::uint32_t events = folder == m_path ? watchedEvents : watchedEvents | IN_DONT_FOLLOW;
+    if (addWatch(m_fd, folder, events, watches) < 0)
         return;
-    watches.insert(wd, folder);
     // Hidden folders are left out, as discovery leaves them out; links are not followed.
     const QStringList children = QDir(folder).entryList(QDir::Dirs | QDir::NoDotAndDotDot | QDir::NoSymLinks);
     for (const QString& child : children)
